SetIncidentWave accepts any theta, including directions more than 90 degrees from the zenith. With perfect ground, real ground or the grounded slab, such a wave would have to come up through the ground, yet it is treated like any other. Over real ground the reflection coefficients then exceed 1 in size or become infinite.

Such a wave should excite nothing: the incident field along the wires should be zero in those three environments, and the stored field terms and reflection coefficients should be zero as well. Free space must accept every direction as before, and a wave along the horizon must keep its present field despite rounding.

SetIncidentWave takes theta as given and never asks on which side of the ground the wave arrives. DirZ is cos theta, so it turns negative past 90 degrees, and the formulas for the chosen environment run on regardless. The result describes a source inside or beneath the ground, a case that none of the three grounded environments models. In free space the same direction is perfectly ordinary, so the answer has to depend on EnvironmentKind as well as on theta.

The real-ground coefficients show the problem best. Take theta of 180 degrees and w = 0.5. Then ct is -1, st is practically 0 and h is 1, so ReflV is (-1 - 0.5) / (-1 + 0.5) = 3 and ReflH is (-0.5 - 1) / (-0.5 + 1) = -3. A passive ground cannot reflect a propagating wave three times as strongly as it arrives. With w = 1, ct + w * h and w * ct + h are both 0, and the two coefficients are no longer finite. The existing comment there promises sensible limits only for theta below 90 degrees, which is accurate but leaves the other half of the range without meaning.

Perfect ground and the slab have no such visible blow-up to warn the user. Their terms stay finite in ordinary cases, so a run probably finishes with plausible currents for a wave that could never reach the wires. That is arguably worse than an infinity, and it is why I want one rule for all grounded environments instead of a repair confined to the Fresnel coefficients. IncidentIntegrandFor gives the substrate integrand to any code other than 0, 1 and 2, so testing for a kind other than 0 covers exactly the grounded cases.

The simplest outcome that fits the model is a field of zero. Folding theta back above the horizon would silently compute a different wave from the one requested, and refusing the input would bring an error path into a function that has none. Setting only ePhi and eTheta to zero at the start looks tempting, but it is not enough: ReflV or ReflH could still be infinite, and infinity times a zero term gives NaN. The reflection coefficients therefore have to be cleared along with FieldTerm1 to FieldTerm5.

I place the clearing after the switch and not as an early return before it. By then the environment's own branch has filled the wave numbers it uses, such as the wave number of the phase, so these still belong to the current frequency and are not left over from an earlier call. The cost is that the meaningless coefficients are computed once and then dropped. Under default floating-point behaviour that is harmless, and this function runs once per frequency, not inside the quadrature.

The horizon needs care. An angle entered as 90 degrees can reach std::cos as a value just above pi/2 and give a DirZ of about -1e-16. A plain test against zero would then remove the field of a grazing wave, although over perfect ground its vertical part is doubled, not small. I allow cos theta to go down to -1e-12 before the wave counts as blocked. That is far wider than the rounding and far narrower than any angle a user would enter on purpose, so DirZ = -1e-16 keeps the result it has today.

For theta of 180 degrees and w = 0.5, ReflV and ReflH become 0 instead of 3 and -3, and all five field terms are 0. For theta of 0 and the same w, h is 1, so the coefficients stay at 1/3 and -1/3. Excitation.cpp passes IncidentTheta straight to SetIncidentWave, so a blocked direction now gives that run a zero excitation. Whether later steps cope with currents that are all zero still has to be checked.

Tests should pin a zero integrand for kinds 1, 2 and 3 at a theta well past 90 degrees, including real ground with w = 1, where a NaN would reveal an uncleared coefficient. They should also check that kind 0 keeps its field at the same theta, that an angle one rounding step past pi/2 over perfect ground still excites a vertical wire, and that an ordinary wave set after a blocked one on the same thread gets its full field back.

@@ -6,6 +6,9 @@
  * because a FieldTerm slot holds different quantities from one environment to another.
  * SetIncidentWave leaves IntegrandWire alone, so that has to be set separately before an integrand
  * runs.
+ *
+ * In every environment but free space the ground fills the space below the horizon. A wave whose
+ * direction lies there (theta above 90 degrees) does not reach the wires, and its field is zero.
  */
 #include "engine/IncidentWave.h"
 
@@ -33,6 +36,33 @@
     Sample s;
     IncidentParams.IntegrandWire->PointTangentAt(t, s.x, s.y, s.z, s.tx, s.ty, s.tz);
     return s;
+}
+
+// How far cos theta may fall below 0 before a wave counts as coming from below the horizon. An
+// angle entered as 90 degrees can be rounded to just past it, and the field of such a grazing wave
+// must not vanish: over perfect ground its vertical part is doubled.
+constexpr double kHorizonTolerance = 1e-12;
+
+// Whether the ground keeps a wave from the direction with this cos theta off the wires. Every
+// environment except free space (0) has a ground without edges; sources inside or beneath it are
+// not modelled.
+inline bool BlockedByGround(std::int32_t environmentKind, double cosTheta)
+{
+    return environmentKind != 0 && cosTheta < -kHorizonTolerance;
+}
+
+// Makes every integrand return zero. The reflection coefficients go too: one that came out
+// infinite would turn a zero field term into NaN.
+inline void ClearField(IncidentParamsBlock& p)
+{
+    const complexd none(0.0, 0.0);
+    p.ReflV = none;
+    p.ReflH = none;
+    p.FieldTerm1 = none;
+    p.FieldTerm2 = none;
+    p.FieldTerm3 = none;
+    p.FieldTerm4 = none;
+    p.FieldTerm5 = none;
 }
 
 // exp(j k d . P)
@@ -113,7 +143,8 @@
         const complexd w = RealGroundFactor();
         const complexd h = std::sqrt(1.0 - w * w * (st * st));
         // For theta below 90 degrees, w = 1 makes h equal ct and both coefficients 0, so nothing
-        // is reflected; as w tends to 0 they tend to 1 and -1, the perfect-ground limit.
+        // is reflected; as w tends to 0 they tend to 1 and -1, the perfect-ground limit. Above 90
+        // degrees they have no meaning and may be infinite; ClearField drops them after the switch.
         p.ReflV = (ct - w * h) / (ct + w * h);
         p.ReflH = (w * ct - h) / (w * ct + h);
         break;
@@ -139,6 +170,9 @@
         break;
     }
     }
+    // Last, so that the wave numbers set above still belong to this frequency and environment.
+    if (BlockedByGround(a.EnvironmentKind, ct))
+        ClearField(p);
 }
 
 complexd IncidentFieldFreeSpace(double t)
